The tests of the engine's log file check it against spdlog's rotating sink with one write buffer size and with timed flushing switched off, which is hardly how the engine runs it. Please have that comparison also cover buffers smaller than a line and larger than a file, and a sink that flushes on its own. The tests should also pin down what happens when a line ends exactly at the size limit, that a batch reaches the file unflushed, and that the 5 MiB rotation loses or reorders no line it keeps. All existing checks must stay.

The comparison in `WritesAndRotatesAsSpdlogsRotatingSink` is the strongest check on `LogFileSink`, because it compares whole files byte for byte with what spdlog's own `rotating_file_sink_mt` writes. It builds our sink with a limit of 1000, a buffer of 256 and no fifth constructor argument. The header gives that argument, `flushAfter`, a default of zero, and zero means that lines stay in the buffer until it is full or flushed. The comparison therefore never runs with the sink's own flushing thread writing anything.

The engine's logger does use timed flushing. `LinesReachTheFileUnflushedAndWarningsAtOnce` waits for an info line to appear without a flush, and its comment speaks of half a second. So the configuration that matters in practice, a flushing thread that empties the buffer while lines are added and files rotate, is never compared with the reference. A mistake in the size accounting between `pending_` and the file would most likely show there.

The buffer size is the second gap. With 256 bytes, short lines share the buffer and the longer ones exceed it, which is a sensible middle, but both extremes are missing. A buffer of 1 byte is full after any line, so nothing should accumulate. A buffer of 8192 bytes can hold more than a whole file of 1000 bytes, so the sink has to write out pending lines because of a rotation and not because the buffer is full. Where the files rotate must depend on neither.

This gives me a convenient property. The expected file counts, 41 when 100 older files are kept and 4 when three are kept, follow from the limit and the line sizes alone. I can run the same sequence of lines for three buffer sizes, with `flushAfter` at 0 and at 1 ms, and keep the same expected counts for all twelve setups. If a count changed with the buffer, that in itself would be the bug.

The present body keeps the plumbing for both sinks inside the loop: two folders, two sinks, a shared `log_msg`, and three containers that have to stay in step for each batch. Adding another test next to it would mean copying all of that. I therefore move it into a small helper, `SinkPair`, which feeds the same lines to both sinks and compares their files at the end. A `SinkSetup` carries the limit, the number of kept files, the buffer size, the flush delay and the content left by an earlier run.

I considered parameterised gtest cases instead, since each setup would then be reported separately. The existing test already loops with `SCOPED_TRACE`, though, and a trace naming the kept files, the buffer and the delay identifies a failing setup just as well. Keeping one named test also means that the existing test name still refers to the same check.

No check may get weaker on the way. The helper still asserts that each file name exists in both folders or in neither, still compares the contents, and still checks the number of files. The mixture of single lines and batches of up to four, the flush at every seventeenth index, the older `x.1.log`, and the first line longer than the limit in the fresh run all stay. The earlier run's `x.log` also remains for the setups that keep three files.

One detail of the old code is worth tidying as it moves. The shared message keeps a view of a payload that belongs to a loop iteration, and a later `write_lines` call receives that message after the string is gone. Since `write_lines` takes its payloads from the head and the ends, this is probably harmless, but the helper builds a fresh message for each call, so the question does not arise. The time stays fixed, so both sinks format identical heads.

A delay of 1 ms does not by itself guarantee that the flushing thread gets a turn, because 120 lines may be written faster than that. At every tenth index the loop therefore sleeps for three times `flushAfter`, which is no time at all for the setups without timed flushing. This does not force a particular interleaving, and the test does not need one: the files must be equal whatever the thread does. It only makes it likely that pending lines are written between two additions.

The limit itself deserves an exact case. The sizes in the mixed sequence are varied, but nothing there aims at a line that ends precisely at the limit, and that is where an off-by-one comparison would hide. I measure one line with `LineFormatter` and set the limit to four times that size, then to one byte less. With a four-digit thread number, the payload `head: ` plus fifty characters gives a line of 101 bytes, so the limits are 404 and 403. Measuring the line avoids depending on the width of the thread number.

Twelve such lines fill three files at 404 bytes and leave four files once the older one is counted. At 403 bytes only three lines fit in a file, so there are four new files and five in total. I run both limits once line by line and once as a single `write_lines` call with all twelve lines. The second form also shows that a batch is split between files at the same places as separate lines, which matters because a batch is handed over under one lock.

The unflushed test has a similar gap: it waits for a line written through `KW_LOG_INFO`, and never for one written through `LineBatch`. A batch enters the sink by a different route, `write_lines`, which has to start the flush delay as well. If it did not, the lines of a walk could sit in the buffer until something else was logged. I move the polling loop into `waitForText`, use it for the existing line and then for a batch, and apply the same five-second bound. For the batch the awaited text includes the line end, so a line that is only partly there does not count.

Finally, `RotatesAtFiveMiBKeepingThreeOlderFiles` checks file sizes, the newest line and the absence of the oldest, but a line lost in the middle would go unnoticed. Every line there already carries a number from 0 to 23999. Reading the three rotated files from the oldest to the newest and then the current one, each number has to be one more than the number before it, and the last has to be 23999. The first number I leave open, because it depends on the length of the heads.

All of this stays within the test code and uses only what the headers declare, so the sink's behaviour is untouched. The extra cost is modest: ten more setups of 120 short lines, some tens of milliseconds of sleep in six of them, and one more pass over roughly twenty megabytes of log. What I want pinned down is that buffering and timed flushing affect only when bytes reach a file, and never which bytes or which file.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,9 +69,19 @@
     EXPECT_NE(text.find("[warning] [TestBody](log_test.cpp:"), std::string::npos) << text;
 }
 
-// Without any flush, a line reaches the file by itself soon after it was written, and a warning
-// takes what is pending before it along at once: a reader of the file, or a process that is
-// killed, misses at most the last moments.
+// Reads file until it holds text, for at most 20 seconds; returns how long that took.
+std::chrono::steady_clock::duration waitForText(const fs::path& file, const std::string& text) {
+    const auto start = std::chrono::steady_clock::now();
+    while (keelwork_test::readFile(file).find(text) == std::string::npos &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Without any flush, a line, also one of a batch, reaches the file by itself soon after it was
+// written, and a warning takes what is pending before it along at once: a reader of the file,
+// or a process that is killed, misses at most the last moments.
 TEST_F(EngineLogTest, LinesReachTheFileUnflushedAndWarningsAtOnce) {
     KW_LOG_INFO("info before the warning");
     KW_LOG_WARN("a warning");
@@ -78,15 +90,22 @@
     EXPECT_NE(text.find("a warning"), std::string::npos) << text;
 
     KW_LOG_INFO("a later info line");
-    const auto written = std::chrono::steady_clock::now();
-    while (keelwork_test::readFile(file()).find("a later info line") == std::string::npos &&
-           std::chrono::steady_clock::now() - written < std::chrono::seconds(20)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const auto waited = std::chrono::steady_clock::now() - written;
+    const auto waited = waitForText(file(), "a later info line");
     EXPECT_NE(keelwork_test::readFile(file()).find("a later info line"), std::string::npos);
     // Written half a second after the line; the bound leaves room for a loaded machine.
     EXPECT_LT(waited, std::chrono::seconds(5));
+
+    // A batch goes to the file by another way in, and arrives as soon.
+    keelwork_log::LineBatch lines(spdlog::level::info);
+    lines.begin("[walk](w.cpp:1): ");
+    lines.add({"a step"});
+    lines.add({"the last step"});
+    lines.write();
+    const auto batchWaited = waitForText(file(), "the last step\n");
+    text = keelwork_test::readFile(file());
+    EXPECT_NE(text.find("[walk](w.cpp:1): a step\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[walk](w.cpp:1): the last step\n"), std::string::npos) << text;
+    EXPECT_LT(batchWaited, std::chrono::seconds(5));
 }
 
 // A sink that goes while lines are pending writes them, also lines of other threads.
@@ -159,76 +178,145 @@
               std::string::npos);
     // The oldest lines are gone with the file that rotated out.
     EXPECT_EQ(keelwork_test::readFile(rotated[2]).find("000000 x"), std::string::npos);
-}
+
+    // End to end, the oldest first, the files hold the last lines: none lost, none moved.
+    std::istringstream lines(keelwork_test::readFile(rotated[2]) + keelwork_test::readFile(rotated[1]) +
+                             keelwork_test::readFile(rotated[0]) + keelwork_test::readFile(file()));
+    std::vector<int> numbers;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find("): ");
+        ASSERT_NE(at, std::string::npos) << line;
+        numbers.push_back(std::stoi(line.substr(at + 3, 6)));
+    }
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.back(), kLines - 1);
+    for (std::size_t i = 1; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], numbers[i - 1] + 1);
+}
+
+struct SinkSetup {
+    std::size_t limit;
+    std::size_t kept;
+    std::size_t buffer;
+    std::chrono::milliseconds flushAfter;
+    std::string earlier;  // what an earlier run left in x.log; empty: there is no such file
+};
+
+// The engine's log file and spdlog's rotating sink side by side: each writes x.log in a
+// folder of its own, where an x.1.log is already, and both are given the same lines.
+class SinkPair {
+public:
+    explicit SinkPair(const SinkSetup& setup) : kept_(setup.kept) {
+        for (const TempDir* dir : {&ours_, &theirs_}) {
+            if (!setup.earlier.empty()) keelwork_test::writeFile(*dir / "x.log", setup.earlier);
+            keelwork_test::writeFile(*dir / "x.1.log", "older\n");
+        }
+        file_ = std::make_shared<keelwork_log::LogFileSink>((ours_ / "x.log").string(), setup.limit, setup.kept,
+                                                            setup.buffer, setup.flushAfter);
+        reference_ = std::make_shared<spdlog::sinks::rotating_file_sink_mt>((theirs_ / "x.log").string(),
+                                                                            setup.limit, setup.kept);
+        file_->set_formatter(std::make_unique<keelwork_log::LineFormatter>());
+        reference_->set_formatter(std::make_unique<keelwork_log::LineFormatter>());
+    }
+
+    // The bytes that a line with this payload takes in a file.
+    static std::size_t lineSize(const std::string& payload) {
+        spdlog::memory_buf_t line;
+        keelwork_log::LineFormatter().format(message(payload), line);
+        return line.size();
+    }
+
+    void line(const std::string& payload) {
+        file_->log(message(payload));
+        reference_->log(message(payload));
+    }
+
+    // One write_lines call for the engine's file, line by line for the reference.
+    void batch(const std::string& head, const std::vector<std::string>& payloads) {
+        std::string text;
+        std::vector<std::size_t> ends;
+        for (const std::string& payload : payloads) {
+            text += payload;
+            ends.push_back(text.size());
+        }
+        file_->write_lines(message(""), head, text, ends);
+        for (const std::string& payload : payloads) reference_->log(message(head + payload));
+    }
+
+    void flush() {
+        file_->flush();
+        reference_->flush();
+    }
+
+    // Closes the engine's file, then compares all files of both; there must be count of each.
+    void expectSameFiles(std::size_t count) {
+        file_.reset();
+        reference_->flush();
+        std::size_t files = 0;
+        for (std::size_t k = 0; k <= kept_ + 1; ++k) {
+            const std::string name = k == 0 ? "x.log" : "x." + std::to_string(k) + ".log";
+            ASSERT_EQ(fs::exists(ours_ / name), fs::exists(theirs_ / name)) << name;
+            if (!fs::exists(ours_ / name)) continue;
+            ++files;
+            EXPECT_EQ(keelwork_test::readFile(ours_ / name), keelwork_test::readFile(theirs_ / name)) << name;
+        }
+        EXPECT_EQ(files, count);
+    }
+
+private:
+    // Refers to payload, which must outlive it.
+    static spdlog::details::log_msg message(const std::string& payload) {
+        return spdlog::details::log_msg(spdlog::log_clock::time_point(std::chrono::milliseconds(1718661599999)), {},
+                                        "test", spdlog::level::info, payload);
+    }
+
+    const std::size_t kept_;
+    TempDir ours_;
+    TempDir theirs_;
+    std::shared_ptr<keelwork_log::LogFileSink> file_;
+    std::shared_ptr<spdlog::sinks::rotating_file_sink_mt> reference_;
+};
 
 // The engine's log file rotates where spdlog's rotating sink rotates and holds the same
 // bytes: lines one by one and in batches, a file that was there before, a line longer than
 // the limit (also as a new file's first), flushes between; every file kept, and more
-// rotations than kept files.
+// rotations than kept files. Neither the write buffer, from less than a line to more than a
+// whole file, nor the sink's own flushing thread makes a difference.
 TEST(EngineLogFile, WritesAndRotatesAsSpdlogsRotatingSink) {
-    for (const std::size_t kept : {std::size_t{100}, std::size_t{3}}) {
-        SCOPED_TRACE(kept);
-        TempDir ours;
-        TempDir theirs;
+    using std::chrono::milliseconds;
+    std::vector<SinkSetup> setups;
+    for (const std::size_t buffer : {std::size_t{1}, std::size_t{256}, std::size_t{8192}}) {
+        for (const milliseconds flushAfter : {milliseconds(0), milliseconds(1)}) {
+            setups.push_back({1000, 100, buffer, flushAfter, ""});
+            setups.push_back({1000, 3, buffer, flushAfter, "from an earlier run\n"});
+        }
+    }
+    for (const SinkSetup& setup : setups) {
+        SCOPED_TRACE(testing::Message() << "kept " << setup.kept << ", buffer " << setup.buffer
+                                        << ", flushed after " << setup.flushAfter.count() << " ms");
         // One run appends to a file of an earlier run, one starts a new file with a line
         // longer than the limit.
-        const bool fresh = kept == 100;
-        for (const TempDir* dir : {&ours, &theirs}) {
-            if (!fresh) keelwork_test::writeFile(*dir / "x.log", "from an earlier run\n");
-            keelwork_test::writeFile(*dir / "x.1.log", "older\n");
-        }
-        constexpr std::size_t kLimit = 1000;
-        auto file = std::make_shared<keelwork_log::LogFileSink>((ours / "x.log").string(), kLimit, kept, 256);
-        auto reference =
-            std::make_shared<spdlog::sinks::rotating_file_sink_mt>((theirs / "x.log").string(), kLimit, kept);
-        file->set_formatter(std::make_unique<keelwork_log::LineFormatter>());
-        reference->set_formatter(std::make_unique<keelwork_log::LineFormatter>());
+        const bool fresh = setup.earlier.empty();
+        SinkPair sinks(setup);
 
         const std::size_t sizes[] = {10, 80, 300, 5, 1200, 40, 700, 0, 999, 60, 20, 30};
-        spdlog::details::log_msg like(spdlog::log_clock::time_point(std::chrono::milliseconds(1718661599999)), {},
-                                      "Keelwork", spdlog::level::info, {});
-        const std::string head = "head: ";
-        std::string text;
-        std::vector<std::size_t> ends;
-        std::vector<std::string> batched;  // what the reference gets when the batch is written
+        std::vector<std::string> batched;  // the payloads of the next batch
         for (int i = 0; i < 120; ++i) {
             const std::string payload = std::to_string(i) + std::string(sizes[(i + (fresh ? 4 : 0)) % 12], char('a' + i % 26));
             if (i % 3 == 0) {  // batches of one to four lines
-                text += payload;
-                ends.push_back(text.size());
-                batched.push_back(head + payload);
-                if (ends.size() > static_cast<std::size_t>(i / 3 % 4) || i == 117) {
-                    file->write_lines(like, head, text, ends);
-                    for (const std::string& line : batched) {
-                        like.payload = line;
-                        reference->log(like);
-                    }
-                    text.clear();
-                    ends.clear();
+                batched.push_back(payload);
+                if (batched.size() > static_cast<std::size_t>(i / 3 % 4) || i == 117) {
+                    sinks.batch("head: ", batched);
                     batched.clear();
                 }
             } else {
-                like.payload = payload;
-                file->log(like);
-                reference->log(like);
+                sinks.line(payload);
             }
-            if (i % 17 == 0) {
-                file->flush();
-                reference->flush();
-            }
+            if (i % 17 == 0) sinks.flush();
+            // Now and then, time for the flushing thread to write what is pending.
+            if (i % 10 == 0) std::this_thread::sleep_for(3 * setup.flushAfter);
         }
         ASSERT_TRUE(batched.empty());
-        file.reset();
-        reference->flush();
-        std::size_t files = 0;
-        for (std::size_t k = 0; k <= kept + 1; ++k) {
-            const std::string name = k == 0 ? "x.log" : "x." + std::to_string(k) + ".log";
-            ASSERT_EQ(fs::exists(ours / name), fs::exists(theirs / name)) << name;
-            if (!fs::exists(ours / name)) continue;
-            ++files;
-            EXPECT_EQ(keelwork_test::readFile(ours / name), keelwork_test::readFile(theirs / name)) << name;
-        }
-        EXPECT_EQ(files, kept == 3 ? 4u : 41u);  // all full, or every line kept
+        sinks.expectSameFiles(setup.kept == 3 ? 4u : 41u);  // all full, or every line kept
     }
 }
 
@@ -272,6 +360,27 @@
     EXPECT_EQ(normalised(capture.text()), expected);
 }
 
+// A line that ends exactly at the limit stays in its file; with one byte less room it starts
+// the next one. One batch over several files is split where single lines are.
+TEST(EngineLogFile, FillsAFileToTheLastByteOfItsLimit) {
+    const std::string head = "head: ";
+    const std::string payload(50, 'p');
+    const std::size_t size = SinkPair::lineSize(head + payload);
+    for (const bool batched : {false, true}) {
+        for (const std::size_t missing : {std::size_t{0}, std::size_t{1}}) {
+            SCOPED_TRACE(testing::Message() << "batched " << batched << ", bytes missing " << missing);
+            SinkPair sinks(SinkSetup{4 * size - missing, 100, 256, std::chrono::milliseconds(0), ""});
+            if (batched) {
+                sinks.batch(head, std::vector<std::string>(12, payload));
+            } else {
+                for (int i = 0; i < 12; ++i) sinks.line(head + payload);
+            }
+            // Four lines to a file, or three, and the older file that was there before.
+            sinks.expectSameFiles(missing == 0 ? 4u : 5u);
+        }
+    }
+}
+
 TEST(EngineLogInit, OpensLogUnderSupportPathOnce) {
     keelwork_test::TempDir dir;
     const auto child = keelwork_test::runInChild([&] {
